In `TypedColumnsTakeTheirParameters`, the number, enum, time and link checks each keep two variables for one column: the converted definition and a downcast view of it. Each should need just one typed variable, so what is being checked stands out. The checks must stay as strict.

`Convert` returns a `std::unique_ptr<TVazColumnDef>`, but `Scale()`, `CalcEnumValueList`, `Precision()` and `LinkedTable` belong to the derived column classes. Each of the four blocks therefore stores the owning pointer under one name, runs `dynamic_cast` on its `get()` and stores the raw result under a second name. The first name is never used again; it only keeps the object alive. A reader has to match `number` with `num` or `enumeration` with `en` before reaching the actual expectation.

I put the conversion and the cast into one fixture member template, `ConvertAs<T>`, which returns a `std::unique_ptr<T>`. Returning a raw `T*` would be shorter but wrong, because the converted definition would be destroyed when the helper returns and the test would read freed memory. I also keep `ASSERT_NE` in the test rather than in the helper: a fatal gtest assertion cannot be used in a function that returns a value, and a failure is more useful when it points at the block concerned.

The helper must not lose the object when the class is wrong. It tests the `dynamic_cast` first and returns `nullptr` on a mismatch, while the local `column` still owns the definition and frees it. Only after a match does it call `release()` and hand the pointer over with a `static_cast`, which is safe because the class has just been confirmed. If `Convert` itself returns nil, the `dynamic_cast` of a null pointer is also null, so the same branch covers that case.

For `Spec(u"T", ctTime, 3)`, the present lines give an owning `time` and a raw `tm` whose `Precision()` is expected to be 3; with the helper, `tm` owns the column and meets the same expectation. If that spec produced a plain `TVazColumnDef`, `tm` would be null both ways and `ASSERT_NE` would stop the test. The specs and expected values stay the same, so the test needs no new cases. The loop over the plain types only uses base-class members and can go on calling `Convert`.

@@ -35,6 +35,13 @@
   std::unique_ptr<TVazColumnDef> Convert(const TVazFieldSpec& spec, int16_t level = 6) {
     return FieldSpecToColumnDef(spec, level, u"", services);
   }
+  // The converted column as its class T; nil when it is of another class.
+  template <typename T>
+  std::unique_ptr<T> ConvertAs(const TVazFieldSpec& spec) {
+    auto column = Convert(spec);
+    if (dynamic_cast<T*>(column.get()) == nullptr) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(column.release()));
+  }
   TVazServices services{1};
   testsupport::StubExpressionFactory factory{services};
 };
@@ -61,23 +68,19 @@
 }
 
 TEST_F(FieldSpecColumns, TypedColumnsTakeTheirParameters) {
-  auto number = Convert(Spec(u"ARA", ctFloat, 0x10002));
-  auto* num = dynamic_cast<TVazNumberColumnDef*>(number.get());
+  auto num = ConvertAs<TVazNumberColumnDef>(Spec(u"ARA", ctFloat, 0x10002));
   ASSERT_NE(num, nullptr);
   EXPECT_EQ(num->Scale(), 2);
 
-  auto enumeration = Convert(Spec(u"E", ctEnum, 0, 0, u"rot,gruen,blau"));
-  auto* en = dynamic_cast<TVazEnumColumnDef*>(enumeration.get());
+  auto en = ConvertAs<TVazEnumColumnDef>(Spec(u"E", ctEnum, 0, 0, u"rot,gruen,blau"));
   ASSERT_NE(en, nullptr);
   EXPECT_EQ(en->CalcEnumValueList(u','), u"rot,gruen,blau");
 
-  auto time = Convert(Spec(u"T", ctTime, 3));
-  auto* tm = dynamic_cast<TVazTimeColumnDef*>(time.get());
+  auto tm = ConvertAs<TVazTimeColumnDef>(Spec(u"T", ctTime, 3));
   ASSERT_NE(tm, nullptr);
   EXPECT_EQ(tm->Precision(), 3);
 
-  auto link = Convert(Spec(u"L", ctLink, 0, 0, u"Other"));
-  auto* adl = dynamic_cast<TVazAdlColumnDef*>(link.get());
+  auto adl = ConvertAs<TVazAdlColumnDef>(Spec(u"L", ctLink, 0, 0, u"Other"));
   ASSERT_NE(adl, nullptr);
   EXPECT_EQ(adl->LinkedTable, u"Other");
 
